The Preferences tests mostly press OK or Cancel once and then stop. They do not check that a sheet opened afterwards starts from the saved values, or that Cancel keeps what an earlier Apply saved. They also miss edits saved with OK after a re-scan of the texture classes, and OK after only looking through the pages. Please cover these cases, including changes on all four pages saved by one Apply, and switching the platform, the season and the colour-coded display back again. A lost or leaked setting there would go unnoticed today. Existing checks must stay.

The sheet has three ways of ending an edit: OK saves and closes, Apply saves and stays open, and Cancel closes without saving. The places I look at in these tests exercise one ending and then finish. The platform test presses OK and compares the settings, the paths test compares the settings with `/textures`, `/f98` and `/f2k`, and the zoom test checks that 0.0625 was stored. None of them goes on to open the sheet again.

That leaves two kinds of fault uncovered. One is a page that writes a value properly but does not show it when a new sheet is opened, so the next OK writes something stale. The other is Cancel after Apply: Cancel must drop only what came after Apply, and must not put back the values from before the sheet was opened. `cancelChangesNothing` is about a Cancel with no Apply before it, so it cannot separate "restore the opening snapshot" from "discard unsaved edits".

The sheet's contract supports these expectations directly. Settings change only on OK or Apply, and only through pages that were shown, with the re-scan of the texture classes as the one action that takes effect at once. A page loads its controls from the settings the first time it becomes active. I can therefore expect a second sheet on the same `AppContext` to show the saved values, without relying on how any page is written inside.

I prefer to extend the existing tests with a second sheet instead of replacing their OK with Apply. If I pressed Apply before the current OK, the settings would already be saved and the comparison after OK would prove much less about OK itself. A `reopened` sheet after the existing checks leaves those checks at full strength. Where a case needs its own starting state, it becomes a separate slot.

Several cases need the same steps around Apply: the button must be enabled, it is pressed, the sheet stays visible, and the button is disabled again. I put this into one helper, `applyAndStayOpen`, beside the other helpers of the file. The enabled check comes first for a reason. A click on a disabled button does nothing, so without it a missing change notification would only appear later as a puzzling settings mismatch.

In the palette test the present lines go from the fixture's platform to 0 and check that `palette.define` becomes enabled. The new lines open another sheet, see button 0 checked, choose button 1 and press Apply. The command's rule must then answer false while the sheet is still open. This catches a rule that only ever switches on, and it shows that Apply is enough for the command to follow.

The paths test gives a concrete example of Apply followed by Cancel. At its present end, `cfsPath` is still `/cfs`, because the snapshot is only changed in the other three folders. The new lines browse to `/combat` and press Apply, so `cfsPath` becomes `/combat`. They then browse to `/later` and press Cancel. The edit shows `/later` just before Cancel, but the settings must still hold `/combat`. A Cancel that restores the opening state would give `/cfs`, and one that saves would give `/later`, so both mistakes fail the comparison.

For the texture classes, the present test ends with one library entry, `000000s1.bmp`, because Water is disabled. I reopen the sheet, check that row 1 is still unchecked, select all classes and press OK. The library must then contain `010100s1.bmp` again, which I look up with `findLibraryTexture`. That function returns the library size when no name matches, so a comparison with `size()` is the right test. I do not assert the full library size here, because the lookup states exactly what this case is about.

The re-scan test that ends just before the zoom test covers Cancel, where the re-scanned classes stay. OK after a re-scan is different, because two pages then write into the same four new classes: names and check marks from one, colours from the other. The new slot names class 3 Sand, disables class 1, gives class 3 the colour 0x336699 and presses OK. The expected list is built from default `TextureClass` values with codes 0, 1 and 3 set, so a colour left over from before the re-scan would make the comparison fail.

The zoom test now ends with a second sheet that must show the text for 0.0625, with the zoom edit enabled because the colour-coded box was saved as ticked. Clearing the box disables the edit, and Apply stores 0. I check that `zoomLevel` is still 0.0625, since nothing changed it. I leave out changing the zoom and then clearing the box, because whether a disabled zoom edit is still saved would need checking first.

The season test currently moves chunk 0 from the summer file to `010100w1.bmp`. With the new lines, season 2 applied from a second sheet must bring it back to `010100s1.bmp`, while chunk 1 keeps its project texture. A later click on season 0 followed by Cancel must leave both the chunk and `viewSeason` alone. I do not extend the repaint count to the second sheet, because the texture link is the result that matters for this round trip.

The broadest case is a single Apply after a change on each of the four pages. The first values are platform 2, `/f98`, Meadow with Water disabled, the colour-coded display with zoom 0.5, and colour 0x010203 for class 0. Before Apply the settings must equal the untouched snapshot, and after it they must equal the snapshot with just those fields replaced. Comparing the whole `AppSettings` value also catches a page that overwrites a neighbour's field, which is a real possibility for the class list that two pages share.

The same test then changes every page once more and cancels. The settings must equal what Apply saved, and the first library texture must be the same object as after Apply. I clear the progress log between the two halves, because the first half reloads the library on purpose and its log entry would otherwise make `libraryReloaded` true for the wrong reason.

The last new slot visits all the pages, changes nothing and presses OK. Each visited page writes its controls back, so this pins down that loading and saving round-trips the paths, the class names, the colours and the zoom. I compare only the settings and say nothing about the library, because the Synth Textures page counts its list as changed from the moment it is created, so a reload there is legitimate. All of this uses accessors the tests have already, so no production code has to change.

@@ -106,6 +106,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Presses Apply after a change. The sheet stays open and has nothing left to apply.
+void applyAndStayOpen(PreferencesSheet& sheet)
+{
+    QVERIFY(sheet.applyButton()->isEnabled());
+    sheet.applyButton()->click();
+    QVERIFY(sheet.isVisible());
+    QVERIFY(!sheet.applyButton()->isEnabled());
+}
+
 } // namespace
 
 class PreferencesTest : public QObject {
@@ -122,6 +131,9 @@
     void colourRowsAndSeasonChange();
     void cancelChangesNothing();
     void applyKeepsSheetOpen();
+    void scanThenOkSavesEditsOfRescannedClasses();
+    void applyThenCancelKeepsWhatWasApplied();
+    void okAfterOnlyVisitingPagesKeepsSettings();
 };
 
 void PreferencesTest::commandIsRegistered()
@@ -167,6 +179,10 @@
     AppSettings expected = before;
     expected.platform = 2;
     QVERIFY(f.app.settings == expected);
+    // A sheet opened afterwards starts from the saved platform.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    QVERIFY(reopened.general()->platformButton(2)->isChecked());
     // A platform change alone must not reload the texture library.
     QVERIFY(!f.libraryReloaded());
 }
@@ -192,6 +208,15 @@
     sheet.okButton()->click();
     QCOMPARE(f.app.settings.platform, 0);
     QVERIFY(define->enabled(frame));
+
+    // Going back to platform 1 disables the command again, as soon as Apply has saved it.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    QVERIFY(reopened.general()->platformButton(0)->isChecked());
+    reopened.general()->platformButton(1)->click();
+    applyAndStayOpen(reopened);
+    QCOMPARE(f.app.settings.platform, 1);
+    QVERIFY(!define->enabled(frame));
 }
 
 void PreferencesTest::pathsPageBrowsesFolders()
@@ -229,6 +254,24 @@
     expected.fs2000Path = "/f2k";
     QVERIFY(f.app.settings == expected);
     QVERIFY(!f.libraryReloaded());
+
+    // A folder browsed before Apply is saved; one browsed after it is dropped by Cancel.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    showPage(reopened, 1);
+    page = reopened.paths();
+    QCOMPARE(page->folderEdit(PreferencesPathsPage::Fs98)->text(), QStringLiteral("/f98"));
+    f.platform.folderAnswers = {std::string("/combat")};
+    page->browseButton(PreferencesPathsPage::Cfs)->click();
+    applyAndStayOpen(reopened);
+    expected.cfsPath = "/combat";
+    QVERIFY(f.app.settings == expected);
+
+    f.platform.folderAnswers = {std::string("/later")};
+    page->browseButton(PreferencesPathsPage::Cfs)->click();
+    QCOMPARE(page->folderEdit(PreferencesPathsPage::Cfs)->text(), QStringLiteral("/later"));
+    reopened.cancelButton()->click();
+    QVERIFY(f.app.settings == expected);
 }
 
 void PreferencesTest::synthTexturesPageEditsClassesAndReloads()
@@ -289,6 +332,17 @@
     QVERIFY(f.libraryReloaded());
     QCOMPARE(f.app.textureLibrary.size(), std::size_t(1));
     QCOMPARE(f.app.textureLibrary[0]->name, std::string("000000s1.bmp"));
+
+    // A new sheet shows Water disabled; enabling it again brings its texture back.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    showPage(reopened, 2);
+    QCOMPARE(reopened.synthTextures()->classList()->topLevelItem(0)->text(0), QStringLiteral("Meadow"));
+    QCOMPARE(reopened.synthTextures()->classList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    reopened.synthTextures()->selectAllButton()->click();
+    reopened.okButton()->click();
+    QCOMPARE(s.textureClasses[1].enabled, 1);
+    QVERIFY(findLibraryTexture(f.app, "010100s1.bmp") < f.app.textureLibrary.size());
 }
 
 void PreferencesTest::scanThenCancelKeepsRescannedClasses()
@@ -341,6 +395,37 @@
     QVERIFY(!f.libraryReloaded());
 }
 
+void PreferencesTest::scanThenOkSavesEditsOfRescannedClasses()
+{
+    Fixture f;
+    AppSettings expected = f.app.settings;
+    PreferencesSheet sheet(f.app);
+    sheet.show();
+    showPage(sheet, 2);
+    QTreeWidget* list = sheet.synthTextures()->classList();
+    f.platform.answers = {MsgAnswer::Yes};
+    sheet.synthTextures()->scanButton()->click();
+    QCOMPARE(list->topLevelItemCount(), 4);
+
+    // Two pages write into the new classes: names and check marks here, colours on the other.
+    list->topLevelItem(3)->setText(0, QStringLiteral("Sand"));
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    showPage(sheet, 3);
+    f.platform.colorAnswers = {0x336699u};
+    sheet.preferences()->chooseRowColor(3);
+    sheet.okButton()->click();
+
+    expected.textureClasses.assign(4, TextureClass{});
+    expected.textureClasses[0].code = 0;
+    expected.textureClasses[1].code = 1;
+    expected.textureClasses[1].enabled = 0;
+    expected.textureClasses[3].code = 3;
+    expected.textureClasses[3].name = "Sand";
+    expected.textureClasses[3].color = 0x336699u;
+    QVERIFY(f.app.settings == expected);
+    QVERIFY(f.libraryReloaded());
+}
+
 void PreferencesTest::zoomArrowsDoubleAndHalve()
 {
     Fixture f;
@@ -376,6 +461,19 @@
     sheet.okButton()->click();
     QCOMPARE(f.app.settings.zoomLevel, 0.0625);
     QCOMPARE(f.app.settings.showSynthTilesColorCoded, 1);
+
+    // A new sheet starts from the saved zoom, enabled because the box was saved ticked.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    showPage(reopened, 3);
+    page = reopened.preferences();
+    QCOMPARE(page->zoomEdit()->text(), PreferencesOptionsPage::zoomText(0.0625));
+    QVERIFY(page->zoomEdit()->isEnabled());
+    page->colorCodedBox()->click();
+    QVERIFY(!page->zoomEdit()->isEnabled());
+    applyAndStayOpen(reopened);
+    QCOMPARE(f.app.settings.showSynthTilesColorCoded, 0);
+    QCOMPARE(f.app.settings.zoomLevel, 0.0625);
 }
 
 void PreferencesTest::colourRowsAndSeasonChange()
@@ -447,6 +545,25 @@
     QCOMPARE(doc->chunks[0].texture->name, std::string("010100w1.bmp"));
     QCOMPARE(doc->chunks[1].texture, doc->projectTextures[0].get());
     QCOMPARE(repaints, 1);
+
+    // Season 2, applied from a new sheet, brings the summer variant back.
+    PreferencesSheet reopened(f.app);
+    reopened.show();
+    showPage(reopened, 3);
+    page = reopened.preferences();
+    QVERIFY(page->seasonButton(0)->isChecked());
+    QCOMPARE(page->colorCopy()[1], 0x123456u);
+    page->seasonButton(2)->click();
+    applyAndStayOpen(reopened);
+    QCOMPARE(f.app.settings.viewSeason, 2);
+    QCOMPARE(doc->chunks[0].texture->name, std::string("010100s1.bmp"));
+    QCOMPARE(doc->chunks[1].texture, doc->projectTextures[0].get());
+
+    // A season chosen after Apply goes away with Cancel.
+    page->seasonButton(0)->click();
+    reopened.cancelButton()->click();
+    QCOMPARE(f.app.settings.viewSeason, 2);
+    QCOMPARE(doc->chunks[0].texture->name, std::string("010100s1.bmp"));
 }
 
 void PreferencesTest::cancelChangesNothing()
@@ -482,6 +599,73 @@
     QCOMPARE(f.app.textureLibrary.size(), library.size());
     for (std::size_t i = 0; i < library.size(); ++i)
         QCOMPARE(f.app.textureLibrary[i].get(), library[i]);
+}
+
+void PreferencesTest::applyThenCancelKeepsWhatWasApplied()
+{
+    Fixture f;
+    AppSettings expected = f.app.settings;
+    PreferencesSheet sheet(f.app);
+    sheet.show();
+
+    // Changes on all four pages, saved by a single Apply.
+    sheet.general()->platformButton(2)->click();
+    showPage(sheet, 1);
+    f.platform.folderAnswers = {std::string("/f98")};
+    sheet.paths()->browseButton(PreferencesPathsPage::Fs98)->click();
+    showPage(sheet, 2);
+    QTreeWidget* classes = sheet.synthTextures()->classList();
+    classes->topLevelItem(0)->setText(0, QStringLiteral("Meadow"));
+    classes->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    showPage(sheet, 3);
+    sheet.preferences()->colorCodedBox()->click();
+    sheet.preferences()->zoomUpButton()->click();
+    f.platform.colorAnswers = {0x010203u};
+    sheet.preferences()->chooseRowColor(0);
+    QVERIFY(f.app.settings == expected);   // nothing is saved before Apply
+    applyAndStayOpen(sheet);
+
+    expected.platform = 2;
+    expected.fs98Path = "/f98";
+    expected.textureClasses[0].name = "Meadow";
+    expected.textureClasses[0].color = 0x010203u;
+    expected.textureClasses[1].enabled = 0;
+    expected.showSynthTilesColorCoded = 1;
+    expected.zoomLevel = 0.5;
+    QVERIFY(f.app.settings == expected);
+    QVERIFY(f.libraryReloaded());
+    QCOMPARE(f.app.textureLibrary.size(), std::size_t(1));
+
+    // Every page changes once more. Cancel drops these changes and keeps the applied ones.
+    f.platform.progressLog.clear();
+    const Texture* loaded = f.app.textureLibrary[0].get();
+    sheet.preferences()->zoomUpButton()->click();
+    sheet.preferences()->seasonButton(0)->click();
+    showPage(sheet, 2);
+    sheet.synthTextures()->selectAllButton()->click();
+    showPage(sheet, 1);
+    sheet.paths()->folderEdit(PreferencesPathsPage::Fs98)->setText("/elsewhere");
+    showPage(sheet, 0);
+    sheet.general()->platformButton(0)->click();
+    sheet.cancelButton()->click();
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(f.app.settings == expected);
+    QVERIFY(!f.libraryReloaded());
+    QCOMPARE(f.app.textureLibrary[0].get(), loaded);
+}
+
+void PreferencesTest::okAfterOnlyVisitingPagesKeepsSettings()
+{
+    Fixture f;
+    const AppSettings before = f.app.settings;
+    PreferencesSheet sheet(f.app);
+    sheet.show();
+    // Each visited page writes its controls back on OK, so loading and saving must round-trip.
+    for (int i = 1; i < sheet.tabs()->count(); ++i)
+        showPage(sheet, i);
+    sheet.okButton()->click();
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(f.app.settings == before);
 }
 
 void PreferencesTest::applyKeepsSheetOpen()
